The terminal-modes tests say little about the terminal being given away and coming back. They do not check which signal handling a forked child starts with, what the launcher has once its signals are given back, or who holds the foreground. A resize waking the reader is not covered either, nor a continue after a SIGSTOP, where the shell in the tests leaves the stopped job's modes in place. Please cover these cases, including a SIGTERM or SIGHUP that is still pending when the signals are given back. A mistake here leaves a user with an unusable terminal or an unkillable child.

The unit under test hands the terminal over in two ways: to a child that the launcher runs, and to the shell when the launcher is stopped. The existing tests follow the bytes and the termios modes well, but the signal side is only partly pinned. The test about an ending signal during a child covers SIGTERM arriving in the wait and the launcher ending through EndForSignal. The ordinary way back, where the child ends and the launcher carries on, goes through GiveSignalsBack, and so far nothing here checks it.

The header is precise about this side, so I can test its promises without guessing at the implementation. TakeSignalsForChild ignores SIGINT and SIGQUIT, and blocks SIGTERM, SIGHUP, SIGCHLD and SIGTTOU outside the wait. ChildDefaultSignals gives the forked child default handling and an empty mask, except that a signal ignored when the launcher started stays ignored. GiveSignalsBack restores the dispositions first, so that a pending ending signal reaches the launcher's own handler.

A mistake in any of these is hard to notice by hand. If the child inherits a blocked SIGTERM, the child looks normal until somebody tries to end it. If the launcher keeps SIGINT ignored after the child has ended, nothing is visible while raw input is on. Tests that ask for the disposition and the mask directly are therefore worth more than tests that wait for a symptom.

Two existing tests already call sigaction by hand and compare sa_handler, one with SIG_DFL and one with SIG_IGN. The new cases need the same question for half a dozen signals, so I put it in a helper, HandlerIs, and let both existing places use it. Blocked does the same for the signal mask, and Readable asks poll with a timeout of 0 whether a descriptor has input. The meaning of the two existing checks is kept, because a failing sigaction call still counts as a failed check.

The check after CloseTerminalModes looks at SIGTERM alone. The unit also acts on SIGTSTP, since the Ctrl-Z test depends on that, and the header promises the signals as they were. I add SIGTSTP to the same condition. This is safe because StartForegroundJob sets SIGTSTP to its default in the job, whatever the test runner was started with.

The shell in RunAsJob needs a change before a SIGSTOP case can mean anything. At present it takes the foreground, notes whether the terminal is cooked, gives the foreground back and sends SIGCONT. It never touches the modes. For SIGTSTP that is enough, because the unit itself makes the terminal cooked before it stops. SIGSTOP cannot be caught, so the terminal is still raw when the shell looks at it.

With the present shell, a job that opens the modes and raises SIGSTOP yields the mark "[stopped raw]", and after the continue Raw() is true simply because nobody changed anything. A unit that reported the continue without taking the modes again would pass. With the shell putting its own modes back after that mark, the terminal is cooked when SIGCONT arrives, so Raw() is true afterwards only if TakeContinue has taken the modes again. The mark is still written first, so it still reports what the job left behind.

An interactive shell does the same: it restores its own terminal modes when a job stops. I could have let the job itself call tcsetattr before raising SIGCONT, but then the test would imitate the shell from the wrong process. Reading the modes once before StartForegroundJob gives the shell exactly what the fresh terminal had. In the SIGTSTP case the terminal is already cooked at that point, so the extra tcsetattr should not disturb that test's expectations.

The same test goes on to the opposite condition. The header says that a continue takes the modes back unless a child has the terminal. So I hand the modes to a child, raise SIGCONT, call TakeContinue and require that the terminal is still cooked and ModesHandedOver() still true. I do not check what TakeContinue returns there, because the header can be read either way on that point.

For the wake-up pipe, raising SIGWINCH is sufficient. Before it, WakeFd() must not be readable. After it, the descriptor must be readable, TakeWake() must return true once, and then the pipe must be empty again. I also require that TakeContinue() returns false, since a resize must not be taken for a continue. Signals raised by the process itself are delivered before raise returns, so no timing is involved.

The forked child needs a controlled starting point. A test runner started in the background by a non-interactive shell can have SIGINT and SIGQUIT ignored, and the unit would rightly preserve that. I therefore set SIGINT, SIGQUIT, SIGTERM and SIGCHLD to their defaults and SIGHUP to ignored before OpenTerminalModes. The child must then find the first four and SIGTSTP at SIG_DFL, SIGHUP at SIG_IGN, and none of SIGTERM, SIGHUP, SIGCHLD and SIGTTOU blocked. The launcher must find the same state after GiveSignalsBack and CloseTerminalModes, so one local function serves both.

A pending ending signal is the subtle case. SIGTERM raised after TakeSignalsForChild stays pending because it is blocked. Once ModesAfterChild has taken the terminal back and GiveSignalsBack has restored the mask, the launcher's own handler should run as it does when idle. For Marked() the bytes after "|back|" are then "<L><D>", the mouse-off sequence and "<X>", and the process ends by SIGTERM. If the mask were restored before the dispositions, the signal would only be noted, and the job would reach _exit(4). I run the case for SIGHUP as well.

The foreground test uses a sleeping child in its own process group. After TakeForeground gives it the terminal, tcgetpgrp must name that group and ForegroundTerminal() must be -1, because the launcher is then in the background. The second TakeForeground call is made from that background group, which works only because SIGTTOU is blocked, and afterwards ForegroundTerminal() must be standard input again. The child sleeps for 10 seconds at most, so a test that fails early does not leave it behind for good.

All of these cases run through OnTerminal, so they have its deadline and its collected output. Each job except the one for the pending signal writes marks that say whether its checks held, and the output is printed when an expectation on those marks fails. I leave one thing unasserted on purpose, namely which bytes the unit sends after a SIGSTOP and a continue. The header promises the modes there, not the exact sequence, and a test should not promise more than the header does.

@@ -1,6 +1,7 @@
 // The terminal-modes unit on its own, in a child process on a pseudo-terminal:
-// what it sends and in which order, the modes the terminal is left in, and how
-// the process ends on a signal.
+// what it sends and in which order, the modes the terminal is left in, how the
+// process ends on a signal, and the signals and the foreground on the way to a
+// child and back.
 #include "platform/console/terminal_modes.h"
 
 #include <fcntl.h>
@@ -44,6 +45,22 @@
   return tcgetattr(STDIN_FILENO, &t) == 0 && Cooked(t);
 }
 
+// Whether the signal is handled this way (SIG_DFL or SIG_IGN).
+bool HandlerIs(int sig, void (*handler)(int)) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+bool Blocked(int sig) {
+  sigset_t mask;
+  return sigprocmask(SIG_SETMASK, nullptr, &mask) == 0 && sigismember(&mask, sig) == 1;
+}
+
+bool Readable(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
 void Mark(const char* text) {
   if (!WriteToTerminal(text, strlen(text))) _exit(3);
 }
@@ -57,9 +74,11 @@
 
 // The session leader on the terminal as a small job-control shell: body runs
 // as its job in the foreground; when the job stops, the shell notes in the
-// output whether the terminal was handed back cooked, and continues it. It
-// ends the way the job ended.
+// output whether the terminal was handed back cooked, puts its own modes back
+// as a real one does, and continues it. It ends the way the job ended.
 [[noreturn]] void RunAsJob(void (*body)()) {
+  struct termios own;
+  if (tcgetattr(0, &own) != 0) _exit(126);
   pid_t job = StartForegroundJob();
   if (job < 0) _exit(126);
   if (job == 0) {
@@ -72,6 +91,7 @@
     if (WIFSTOPPED(status)) {
       tcsetpgrp(0, getpgrp());
       Mark(CookedNow() ? "[stopped cooked]" : "[stopped raw]");
+      tcsetattr(0, TCSANOW, &own);
       tcsetpgrp(0, job);
       kill(-job, SIGCONT);
       continue;
@@ -145,8 +165,7 @@
     Mark("|titled|");
     CloseTerminalModes();
     CloseTerminalModes();  // a second close sends nothing
-    struct sigaction term;
-    bool dfl = sigaction(SIGTERM, nullptr, &term) == 0 && term.sa_handler == SIG_DFL;
+    bool dfl = HandlerIs(SIGTERM, SIG_DFL) && HandlerIs(SIGTSTP, SIG_DFL);
     Mark(CookedNow() && dfl ? "|closed cooked|" : "|closed wrong|");
   });
   ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.output;
@@ -197,8 +216,7 @@
       if (sigprocmask(SIG_SETMASK, nullptr, &after) != 0) _exit(2);
       Mark(sigismember(&after, SIGUSR2) && !sigismember(&after, SIGUSR1) ? "|mask kept|" : "|mask changed|");
       raise(sig);
-      struct sigaction now;
-      Mark(sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN ? "|still ignored|" : "|handled|");
+      Mark(HandlerIs(sig, SIG_IGN) ? "|still ignored|" : "|handled|");
       CloseTerminalModes();
       _exit(0);
     });
@@ -226,6 +244,51 @@
   ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.output;
   EXPECT_EQ(After(o.output, "|open|"), std::string("<T><D>") + kMouseOff + "<X>[stopped cooked]" + kMouseOn);
   EXPECT_NE(o.output.find("|continued raw|"), std::string::npos) << o.output;
+}
+
+// SIGSTOP cannot be caught, so the shell finds the terminal raw and puts its
+// own modes back; the continue still makes them ours again. One that comes
+// while a child has the terminal leaves it to the child.
+TEST(TerminalModes, AContinueTakesTheModesAgainUnlessAChildHasThem) {
+  Outcome o = OnTerminal([] {
+    std::string error;
+    if (!OpenTerminalModes(Marked(), error)) _exit(2);
+    Mark("|open|");
+    raise(SIGSTOP);
+    bool woken = TakeWake();
+    bool ok = false;
+    bool first = TakeContinue(ok);
+    bool second = TakeContinue(ok);
+    Mark(woken && first && !second && ok && Raw() ? "|continued raw|" : "|continued wrong|");
+    ModesForChild();
+    raise(SIGCONT);
+    TakeContinue(ok);
+    Mark(CookedNow() && ModesHandedOver() ? "|left to the child|" : "|taken from the child|");
+    if (!ModesAfterChild()) _exit(2);
+    CloseTerminalModes();
+  });
+  ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.output;
+  EXPECT_NE(o.output.find("|open|[stopped raw]"), std::string::npos) << o.output;
+  EXPECT_NE(o.output.find("|continued raw|"), std::string::npos) << o.output;
+  EXPECT_NE(o.output.find("|left to the child|"), std::string::npos) << o.output;
+}
+
+// A resize makes the wake-up pipe readable until the wake is taken, and is not
+// mistaken for a continue.
+TEST(TerminalModes, AResizeWakesOnceAndIsNoContinue) {
+  Outcome o = OnTerminal([] {
+    std::string error;
+    if (!OpenTerminalModes(Marked(), error)) _exit(2);
+    bool quiet = !Readable(WakeFd());
+    raise(SIGWINCH);
+    bool woken = Readable(WakeFd()) && TakeWake();
+    bool emptied = !Readable(WakeFd()) && !TakeWake();
+    bool ok = true;
+    Mark(quiet && woken && emptied && !TakeContinue(ok) ? "|woken once|" : "|woken wrong|");
+    CloseTerminalModes();
+  });
+  ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.output;
+  EXPECT_NE(o.output.find("|woken once|"), std::string::npos) << o.output;
 }
 
 // While a child has the terminal, Ctrl-C does not reach the launcher, and a
@@ -255,3 +318,96 @@
   EXPECT_EQ(After(o.output, "|noted|"), "<L><X>");
   EXPECT_TRUE(o.cookedAfter);
 }
+
+// The forked child gets default handling and nothing blocked, but for what the
+// launcher was started with ignored; the launcher ends up with the same once
+// the signals are given back and the modes closed.
+TEST(TerminalModes, AForkedChildAndTheLauncherGetTheSignalsOfTheStart) {
+  Outcome o = OnTerminal([] {
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) signal(sig, SIG_DFL);
+    signal(SIGHUP, SIG_IGN);
+    auto asAtTheStart = [] {
+      for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGCHLD}) {
+        if (!HandlerIs(sig, SIG_DFL)) return false;
+      }
+      for (int sig : {SIGTERM, SIGHUP, SIGCHLD, SIGTTOU}) {
+        if (Blocked(sig)) return false;
+      }
+      return HandlerIs(SIGHUP, SIG_IGN);
+    };
+    std::string error;
+    if (!OpenTerminalModes(Marked(), error)) _exit(2);
+    ChildSignals s;
+    TakeSignalsForChild(s);
+    ModesForChild();
+    bool held = HandlerIs(SIGINT, SIG_IGN) && HandlerIs(SIGQUIT, SIG_IGN) && Blocked(SIGTERM) && Blocked(SIGTTOU);
+    pid_t child = fork();
+    if (child == 0) _exit(ChildDefaultSignals(s) && asAtTheStart() ? 0 : 1);
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) _exit(2);
+    Mark(held && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "|child default|" : "|child wrong|");
+    if (!ModesAfterChild()) _exit(2);
+    GiveSignalsBack(s);
+    CloseTerminalModes();
+    Mark(asAtTheStart() ? "|given back|" : "|kept|");
+  });
+  ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.output;
+  EXPECT_NE(o.output.find("|child default|"), std::string::npos) << o.output;
+  EXPECT_NE(o.output.find("|given back|"), std::string::npos) << o.output;
+}
+
+// An ending signal still pending when the signals are given back ends the
+// launcher as if it had come while idle: the terminal restored first.
+TEST(TerminalModes, APendingEndingSignalEndsTheLauncherOnceGivenBack) {
+  static int sig;
+  for (int s : {SIGTERM, SIGHUP}) {
+    sig = s;
+    Outcome o = OnTerminal([] {
+      std::string error;
+      if (!OpenTerminalModes(Marked(), error)) _exit(2);
+      ChildSignals saved;
+      TakeSignalsForChild(saved);
+      ModesForChild();
+      raise(sig);
+      if (!ModesAfterChild()) _exit(2);
+      Mark("|back|");
+      GiveSignalsBack(saved);
+      _exit(4);
+    });
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << s << " " << o.output;
+    EXPECT_EQ(WTERMSIG(o.status), s);
+    EXPECT_EQ(After(o.output, "|back|"), std::string("<L><D>") + kMouseOff + "<X>") << s;
+    EXPECT_TRUE(o.cookedAfter) << s;
+  }
+}
+
+// The foreground goes to the child's group and comes back, the second time
+// taken from the background.
+TEST(TerminalModes, TheForegroundGoesToTheChildAndComesBack) {
+  Outcome o = OnTerminal([] {
+    std::string error;
+    if (!OpenTerminalModes(Marked(), error)) _exit(2);
+    ChildSignals s;
+    TakeSignalsForChild(s);
+    ModesForChild();
+    bool ours = ForegroundTerminal() == STDIN_FILENO;
+    pid_t child = fork();
+    if (child == 0) {
+      sleep(10);
+      _exit(0);
+    }
+    if (child < 0 || setpgid(child, child) != 0) _exit(2);
+    TakeForeground(STDIN_FILENO, child);
+    bool given = tcgetpgrp(STDIN_FILENO) == child && ForegroundTerminal() == -1;
+    TakeForeground(STDIN_FILENO, getpgrp());
+    bool back = ForegroundTerminal() == STDIN_FILENO;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    Mark(ours && given && back ? "|foreground back|" : "|foreground wrong|");
+    if (!ModesAfterChild()) _exit(2);
+    GiveSignalsBack(s);
+    CloseTerminalModes();
+  });
+  ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.output;
+  EXPECT_NE(o.output.find("|foreground back|"), std::string::npos) << o.output;
+}
